While reading the DLP application list, the code spells the names of the two catalogue tables as separate string literals in the table check and in the row reads. A misspelling in one place would compile unnoticed. State each name once for these uses, with results, log texts and SQL unchanged.

ReadApplications passes the literal "DlpGlobalApplications" three times: to the selection's ReadFirst, to the applications' Read and to the identifiers' Read. ReadAppCategories spells it again for TablesPresent, and it spells "DlpGlobalAppCat" both there and as the table argument of ReadCatalogue. These are plain const char* arguments, so the compiler cannot notice when one of them drifts from the others. The consequences also differ by place. A wrong name given to TablesPresent makes the function return true with no categories read, while a wrong name in a row read could only show in the line that logs a NULL, which none of these columns asks for.

I give each table name one constant, kAppCatTable and kApplicationsTable, directly above ReadApplications and in the same constexpr const char* form that the file already uses for kApplications. Storing the name in ApplicationLists would cover the applications table only, because ReadAppCategories also needs the category table, and it needs both names before that object exists. I leave the SQL text alone: "select * from DlpGlobalAppCat;" reads best as a whole statement, and assembling it from pieces would add logic to save one word. The "TABLE_NAME_..." messages are log texts of their own, so they stay literal too.

One detail deserves a comment. The status comes from the policy's selection, yet its read is given the applications table's name. That looks like a slip once the name is a constant, but correcting it would go beyond stating each name once, so I keep it and say so beside the constants.

For a category with CategoryId 3 and an application with LocalAppId 70, the present code passes "DlpGlobalApplications" to all three reads, and the new code passes the same text through kApplicationsTable. If the category table is missing, TablesPresent still receives "DlpGlobalAppCat" with its present message, and the function still returns true. GroupedRows compares the table name by address when it decides whether to reuse its column reader, and a single constant suits that comparison. A test should pin down the filled list, including status and identifiers, and the message and true result for each missing table.

@@ -57,16 +57,21 @@
   GroupedRows identifiers;
 };
 
+// The catalogue's tables, as the reader tests for them and names them to
+// the row reads; the selection's status is read under the applications
+// table's name too.
+constexpr const char* kAppCatTable = "DlpGlobalAppCat";
+constexpr const char* kApplicationsTable = "DlpGlobalApplications";
+
 bool ReadApplications(ApplicationLists& lists, DLP_APP_CATEGORY_STATUS& category) {
   const auto status = [&](const CppSQLite3Table& row, DLP_APPLICATION_STATUS& app) {
-    return lists.selection.ReadFirst("DlpGlobalApplications", kStatusColumns, row.fieldText(1),
-                                     &app);
+    return lists.selection.ReadFirst(kApplicationsTable, kStatusColumns, row.fieldText(1), &app);
   };
-  if (!lists.applications.Read("DlpGlobalApplications", kApplicationColumns, category.CategoryId,
+  if (!lists.applications.Read(kApplicationsTable, kApplicationColumns, category.CategoryId,
                                category.vtApplications, status))
     return false;
   for (DLP_APPLICATION_STATUS& app : category.vtApplications) {
-    if (!lists.identifiers.Read("DlpGlobalApplications", kIdentifierColumns, app.LocalAppId,
+    if (!lists.identifiers.Read(kApplicationsTable, kIdentifierColumns, app.LocalAppId,
                                 app.vtApplicationId))
       return false;
   }
@@ -79,11 +84,11 @@
                        std::vector<DLP_APP_CATEGORY_STATUS>& vtCategories) {
   call.Log(DBLOG_INFO, "Getting DLP application list.");
   if (!TablesPresent(call,
-                     {{"DlpGlobalAppCat", "TABLE_NAME_DLP_GLOBAL_APP_CAT does not exist."},
-                      {"DlpGlobalApplications", "TABLE_NAME_DLP_GLOBAL_APPLICATIONS does not exist."}}))
+                     {{kAppCatTable, "TABLE_NAME_DLP_GLOBAL_APP_CAT does not exist."},
+                      {kApplicationsTable, "TABLE_NAME_DLP_GLOBAL_APPLICATIONS does not exist."}}))
     return true;
   ApplicationLists lists(call, wPolicyId);
-  return ReadCatalogue(call, "select * from DlpGlobalAppCat;", "DlpGlobalAppCat", kCategoryColumns,
+  return ReadCatalogue(call, "select * from DlpGlobalAppCat;", kAppCatTable, kCategoryColumns,
                        vtCategories, [&](DLP_APP_CATEGORY_STATUS& category) {
                          return ReadApplications(lists, category);
                        });
